The easing tests compare only a chosen set of curves with the reference formulas. The remaining curves are checked just at 0 and 1, so a wrong exponent or a swapped in and out form in one of them would go unnoticed. The bounce curves also have a small last arc that no sample point reaches. Please compare every named curve with its reference at points inside the range, including points on that last arc, and make the test fail if a named curve has no reference. The existing comparisons and the tolerance should stay as they are.

The header comment states the gap itself: the first test covers a chosen set of curves inside the range, and the second goes through the whole name list at 0 and 1. A curve outside the chosen set is therefore checked only at its two ends.

The ends say almost nothing about the shape of a curve. If InQuad were implemented as a cube, it would still give 0 at 0 and 1 at 1. The same is true if InQuart and OutQuart were swapped. These are the likely mistakes in a long switch of similar formulas, and the end check accepts them all.

The Ease enumeration has 31 values, and twenty of them have no reference today. They include Linear, all the in forms of the power curves, and InOutElastic. A tween can ask for any of these by name, so an untested one matters as much as a tested one.

I could write out twenty more functions in the style of the present ones, but most of them would repeat each other. An out form is the in form played backwards and turned upside down. Most in-out forms are the in form at half size followed by the out form at half size. I prefer to state these two relations once, as the templates Mirrored and InThenOut, and build the missing references from the written-out ones.

Another option is to test the relations on the engine alone, for example that OutCubic at t equals 1 minus InCubic at 1 - t. That is weaker, because a pair that is wrong in the same way would still pass. Here the derived references end in a formula in double precision that does not call EaseValue, so the comparison stays independent of the engine.

Mirrored takes a form with the usual time, begin, change and duration. It calls the form with d - t and a begin of 0, then subtracts the result from c and adds b. The zero matters because passing b through would count it once inside and once outside. InThenOut does the same: it calls the in form with a begin of 0 and adds b at the end. In the second half it also adds c / 2, since the curve has already covered half of the change.

The power curves need one more base form. PennerInPower takes the exponent as a template argument, so 2, 3, 4 and 5 give the in forms of quad, cubic, quart and quint, and 1 gives Linear. The written-out OutQuad, InOutCubic and InOutQuint references stay in place, so those comparisons do not depend on the new templates. Sine needs an in form too, after which OutSine is simply its mirror.

Back and elastic are the exceptions to the joining rule. Their in-out forms use constants of their own, so InThenOut would give wrong expectations for them. InBack and InElastic can still be mirrored from the out forms, but InOutElastic needs its own function. It stretches the period from .3 to .3 * 1.5 of the duration. That factor is the customary one for this family and the engine probably uses it, but it still has to be checked against EaseValue, because nothing in this test has exercised it so far.

The period is worth pinning because it changes the result clearly. At t = 0.25 the reference with the longer period gives about 0.01197, while the plain .3 period would give about -0.0078. The difference is far above the tolerance of 2e-5. At 0.5 both periods give 0.5, so the middle sample alone would not tell them apart.

The sample points have a gap of their own. The last arc of OutBounce begins at 2.5 / 2.75, which is about 0.909, and the largest sample today is 0.9. That sample lands on the third arc, so the fourth is never compared inside the range. The check at 1 does reach it, but only at one point, where a wrong steepness and a wrong offset could cancel out.

I add 0.03 and 0.97. At 0.97 OutBounce is on its last arc and the expected value is about 0.98618. InBounce reaches the same arc at 0.03, because it is the mirror. I choose these rather than 0.05 and 0.95 because of InOutBounce, which runs at double speed: at 0.95 it would read the out form at 0.9 and miss the arc, while at 0.97 it reads it at 0.94 and expects about 0.99299.

For a simple case, take InQuad at 0.25. Under the present lines there is no row for it, so nothing is expected there. With the new row the reference gets time 0.5 of 2 and returns 3.25, and (3.25 - 3) / 4 gives 0.0625. An engine that cubed the time would return about 0.0156 and fail. OutQuad at 0.5 keeps its expectation of 0.75.

A full table is only useful if it stays full. Before the comparisons I collect the table's curves in a std::set and go through EngineEnumNames, the same list that scene files use for their names. A name without a row then fails with its own name in the message. Without this check, a new curve could be added to the list and get only the end checks again. The set needs the standard header set, and the lookup uses contains, which is fine because the engine headers already rely on concepts and so on C++20.

The two outer points also need a look for precision, since the engine works in float. The steepest case is probably a circle curve near its vertical end: at 0.97 the slope of InCirc is about 4, so a rounding error near 1e-7 in the time stays well below 2e-5. The tolerance can remain as it is. The header comment has to change as well, because the first test no longer covers a chosen set, and the comment above the reference forms should mention that some of them are now derived.

@@ -2,13 +2,14 @@
  * Compares the engine's easing curves with reference formulas in double precision, then checks the
  * ends of every named curve. Each reference takes time, begin, change and duration, while the
  * engine takes a fraction from 0 to 1, so the first test runs the references over a real range and
- * scales the result back. The first test covers a chosen set of curves inside the range; the
- * second goes through the whole name list at 0 and 1.
+ * scales the result back. The first test covers every named curve at points inside the range; the
+ * second goes through the same name list at 0 and 1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "engine/tween/Ease.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 // Robert Penner's original forms (time, begin, change, duration), written out independently of the
-// engine's normalised forms.
+// engine's normalised forms. Forms that only turn or join another one come from the two templates
+// below.
 constexpr double kPi = 3.14159265358979323846;
+
+// Plays a form backwards and turns it upside down, which makes an out form of an in form and the
+// other way round. The inner call begins at 0, so that b is added just once.
+template <double (*Form)(double, double, double, double)>
+double Mirrored(double t, double b, double c, double d) {
+    return c - Form(d - t, 0, c, d) + b;
+}
+// The in form at half size over the first half of the time, then its out form over the second.
+// Back and elastic are not joined this way, because their in-out forms have constants of their own.
+template <double (*In)(double, double, double, double)>
+double InThenOut(double t, double b, double c, double d) {
+    if (t < d / 2) return In(t * 2, 0, c, d) / 2 + b;
+    return Mirrored<In>(t * 2 - d, 0, c, d) / 2 + c / 2 + b;
+}
 
 // Four parabolas with the same steepness, 7.5625 = 2.75 squared, so the first reaches 1 at t = 1 /
 // 2.75. The later ones are shifted to their own middle and bottom out at 0.75, 0.9375 and
@@ -61,6 +77,11 @@
     t /= d;
     return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
+// Exponent 1 is linear; 2, 3, 4 and 5 are the in forms of quad, cubic, quart and quint.
+template <int Exponent>
+double PennerInPower(double t, double b, double c, double d) {
+    return c * std::pow(t / d, Exponent) + b;
+}
 double PennerOutQuad(double t, double b, double c, double d) {
     t /= d;
     return -c * t * (t - 2) + b;
@@ -69,6 +90,10 @@
     if ((t /= d / 2) < 1) return c / 2 * t * t * t + b;
     t -= 2;
     return c / 2 * (t * t * t + 2) + b;
+}
+// A quarter of a cosine wave, turned upside down and raised by c so that it leaves from b.
+double PennerInSine(double t, double b, double c, double d) {
+    return -c * std::cos(t / d * (kPi / 2)) + c + b;
 }
 double PennerInOutSine(double t, double b, double c, double d) {
     return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
@@ -86,6 +111,18 @@
     const double p = d * .3;
     const double s = p / 4;
     return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
+}
+// The period is 1.5 times that of the single forms. After the shift t runs from -1 to 1: the swing
+// grows up to the middle and dies away after it.
+double PennerInOutElastic(double t, double b, double c, double d) {
+    if (t == 0) return b;
+    if ((t /= d / 2) == 2) return b + c;
+    const double p = d * (.3 * 1.5);
+    const double s = p / 4;
+    t -= 1;
+    const double wave = c / 2 * std::sin((t * d - s) * (2 * kPi) / p);
+    if (t < 0) return -std::pow(2, 10 * t) * wave + b;
+    return std::pow(2, -10 * t) * wave + c + b;
 }
 double PennerInOutQuint(double t, double b, double c, double d) {
     if ((t /= d / 2) < 1) return c / 2 * t * t * t * t * t + b;
@@ -113,11 +150,38 @@
         {Ease::InExpo, "InExpo", PennerInExpo},
         {Ease::OutElastic, "OutElastic", PennerOutElastic},
         {Ease::InOutQuint, "InOutQuint", PennerInOutQuint},
+        {Ease::Linear, "Linear", PennerInPower<1>},
+        {Ease::InSine, "InSine", PennerInSine},
+        {Ease::OutSine, "OutSine", Mirrored<PennerInSine>},
+        {Ease::InQuad, "InQuad", PennerInPower<2>},
+        {Ease::InOutQuad, "InOutQuad", InThenOut<PennerInPower<2>>},
+        {Ease::InCubic, "InCubic", PennerInPower<3>},
+        {Ease::OutCubic, "OutCubic", Mirrored<PennerInPower<3>>},
+        {Ease::InQuart, "InQuart", PennerInPower<4>},
+        {Ease::OutQuart, "OutQuart", Mirrored<PennerInPower<4>>},
+        {Ease::InOutQuart, "InOutQuart", InThenOut<PennerInPower<4>>},
+        {Ease::InQuint, "InQuint", PennerInPower<5>},
+        {Ease::OutQuint, "OutQuint", Mirrored<PennerInPower<5>>},
+        {Ease::OutExpo, "OutExpo", Mirrored<PennerInExpo>},
+        {Ease::InOutExpo, "InOutExpo", InThenOut<PennerInExpo>},
+        {Ease::OutCirc, "OutCirc", Mirrored<PennerInCirc>},
+        {Ease::InOutCirc, "InOutCirc", InThenOut<PennerInCirc>},
+        {Ease::InBack, "InBack", Mirrored<PennerOutBack>},
+        {Ease::InElastic, "InElastic", Mirrored<PennerOutElastic>},
+        {Ease::InOutElastic, "InOutElastic", PennerInOutElastic},
+        {Ease::InOutBounce, "InOutBounce", InThenOut<PennerInBounce>},
     };
+    // Every named curve needs a row above, so a new one cannot get by with the end checks alone.
+    std::set<Ease> covered;
+    for (const Curve& c : curves) covered.insert(c.ease);
+    for (const auto& [ease, name] : EngineEnumNames(static_cast<Ease*>(nullptr))) {
+        EXPECT_TRUE(covered.contains(ease)) << name << " has no reference";
+    }
     // Penner's forms over a 2-second tween from 3 to 7, mapped back to 0..1.
     for (const Curve& c : curves) {
-        // Inner points only; the ends are left to the next test.
-        for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        // Inner points only; the ends are left to the next test. The outermost two reach the
+        // smallest arc of the bounce curves, which begins at 2.5 / 2.75, just past 0.9.
+        for (double t : {0.03, 0.1, 0.25, 0.5, 0.75, 0.9, 0.97}) {
             // For OutQuad at 0.5 the reference gets time 1 of 2 and returns 6, and (6 - 3) / 4 =
             // 0.75 is what the engine must give.
             const double expected = (c.penner(t * 2, 3, 4, 2) - 3) / 4;
